The writer can hand out a family as a byte array, through a device, as ready bytes put into a file, or as a plain file write that leaves the family alone. Our writer tests look closely at the array and the interactive save, and barely at the others. A device that stops accepting data, the return code of a write that breaks off, and a copy written without becoming the family's file are all unchecked. Please cover these, including marked persons only and small relation blocks, so a difference between them or a damaged old file shows up.

The tests of saving rest on two entry points. One is the fixture's `save`, which yields the file as a byte array, and the other is `SaveFamilyToWzhFile` in interactive mode. Where both appear, the contents of the saved file are compared with the array, which is a good check, but it covers only that pair.

The writer offers more than that. `SerializeWzhFileTo` promises the same bytes on any `QIODevice` and false when a write fails, while `WriteWzhBytesToFile` and `WriteWzhFile` promise 0, -3 or -6 and keep the old file until the new one is complete. A regression in one of these promises could pass as long as the interactive save still works.

The test of a failed save shows the gap well. It limits files to 64 * 1024 bytes, expects `SaveFamilyToWzhFile` to return false, and then asks `WriteWzhFile` for its code only for a folder that does not exist, where it expects -3. A `WriteWzhFile` that returned -3 for a write that broke off halfway would satisfy every check there.

The limit itself lives inside `saveWithFileSizeLimit`, which sets `RLIMIT_FSIZE`, ignores `SIGXFSZ`, saves the family and restores both. Nothing but the interactive save can run under it. Copying the `setrlimit` and `signal` handling for each other entry point would be error-prone, because a forgotten restore would affect every later test in the process. I therefore separate the limit from the action: `withFileSizeLimit` takes a callable and returns its result, and `saveWithFileSizeLimit` becomes a short use of it with the same signature.

For the device I want two helpers. `deviceBytes` writes the open family into a `QBuffer` and returns the data, or an empty array when the write fails, so any comparison with the expected bytes then fails as well. It accepts a chain person, because the existing test of an unchanged model already starts the serialiser from the last and the third person, and the device should behave the same from there.

The second helper is a device with limited room. A real file under `RLIMIT_FSIZE` shows that a save fails, but it goes through the temporary file and says nothing about `SerializeWzhFileTo` itself. `FullDevice` accepts a write only if it fits completely, and after the first refusal it refuses every further one. Without that memory, a smaller block arriving later could still fit, and the accepted bytes would no longer be a beginning of the file.

The boundaries matter here. Say the serialised family has N bytes. With room for 0, N / 2 or N - 1 bytes the call must return false, and with room for exactly N bytes it must return true. The N - 1 case is the most interesting, because only the last write can fail there, and that is the result a writer is most likely to forget. In each case the accepted bytes must be a prefix of the array. I do not check how many were accepted on failure beyond that, since this depends on the block size, which is the writer's own affair.

The same device goes into the test of the large file, with the two limits already used there. That file is larger than 4 << 20 bytes, so a limit of 64 KB should fail in an early block and a limit of half its size in a later one. The existing comment says that blocks are written on a second core while the next one fills, so this is where a lost failure is most likely. The device is read only after the call has returned, so the test probably needs no lock of its own.

`relationBlockBytes` is documented as having no influence on the bytes. I test 4 KB and 64 KB against the default, with the chain as made and reversed, because a reversed chain is probably what makes the relations wait for the persons' turn. Both the array and the device are compared, so a mistake at a block boundary shows up in either. I stay away from absurd sizes such as a single byte, which would test an option nobody would set.

For marked persons only, a comparison in the existing test is enough. It already builds the options with `chosenPerson` and checks the counts in the header. Putting the device write before the loop over `WorkNumber` has a further benefit: the expectation that every number is still 77 then covers the device write too. The test of the unchanged model gains in the same way, since its checks of `WorkNumber`, `BasePath` and `DataChanged` follow the new writes.

`WriteWzhFile` needs a case in which it succeeds. I give the family a file name of its own, set `DataChanged` and write a copy under another name, first with all twelve persons and then with three marked ones. The contents must match what `WzhWriteOptionsOf` gives in memory, and item 204 must be 12 and then 3. Afterwards the family must still have its own file name, its changed flag and its start mode. An interactive save does the opposite, so this pins down a difference that is easy to lose. The second write also puts a shorter file in place of a longer one.

`WriteWzhBytesToFile` gets a test without any family. It first stores a short text, then tries 1 << 20 bytes, which is 1048576, under a limit of 65536. The result must be -6, the short text must still be there and no second file may remain in the folder. Without the limit the long bytes replace the text, and the short text then replaces the long bytes completely, so leftover bytes at the end would be noticed. A missing folder must give -3.

Take the failed save as a concrete example. At present the family of 2000 persons under the 64 KB limit yields false, one message box and the old contents "the last good copy". With the extension, `WriteWzhFile` runs under the same limit straight afterwards and must yield -6, the same old contents, one file in the folder and no message box. The box belongs to `SaveFamilyToWzhFile`, which is why I clear the recorded boxes before the second call.

Every existing expectation stays in force. The repeated folder listing moves into a small `files` helper because several tests now need it, and its two present uses keep comparing with the same single name. The only new include is `QBuffer`. The expected values come from the writer's documented contract and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the writer puts into a file: field-coded values, the fixed-field
-// extras, header items, the only-marked mode, and saving that never loses
-// the file that was there.
+// extras, header items, the only-marked mode, the same bytes by every way out
+// (array, device, file), and saving that never loses the file that was there.
 #include "WzhItems.h"
 #include "WzhTestSupport.h"
 #include "mainwindow/ProgramFamily.h"
@@ -15,6 +15,7 @@
 #include "model/Person.h"
 #include "model/PersonChain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -68,6 +69,46 @@
     }
     return p;
 }
+
+/// The open family as the writer hands it to a device, from the person given or the chain's head;
+/// empty when the write failed.
+QByteArray deviceBytes(const TWzhWriteOptions &options, TPerson *chainPerson = nullptr)
+{
+    QBuffer device;
+    if (!chainPerson)
+        chainPerson = CurrentFamily().PersonChainHead;
+    if (!device.open(QIODevice::WriteOnly)
+        || !SerializeWzhFileTo(CurrentFamily(), device, chainPerson, options))
+        return QByteArray();
+    return device.data();
+}
+
+/// A device with room for so many bytes: the first write that does not fit fails whole, and so
+/// does every write after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_full || m_taken.size() + size > m_room) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
 
 class WzhWriter : public WzhTest
 {
@@ -348,6 +389,8 @@
     EXPECT_EQ(number(findItem(sections[0], 206).data), 2);
     EXPECT_EQ(number(findItem(sections[0], 207).data), 1);
     EXPECT_EQ(findItem(sections[0], 215).code, 0);
+    // A device gets the same choice of persons and records.
+    EXPECT_TRUE(deviceBytes(options) == bytes);
     for (TPerson *p = CurrentFamily().PersonChainHead; p; p = p->GetNext())
         EXPECT_EQ(p->WorkNumber, 77);
 
@@ -380,8 +423,9 @@
     TPerson *head = CurrentFamily().PersonChainHead;
     for (TPerson *given : {GetLastPersonInChain(head), head->GetNext()->GetNext()}) {
         QByteArray bytes;
-        SerializeWzhFile(CurrentFamily(), given, TestWriteOptions(), bytes);
+        EXPECT_EQ(SerializeWzhFile(CurrentFamily(), given, TestWriteOptions(), bytes), 0);
         EXPECT_TRUE(bytes == first);
+        EXPECT_TRUE(deviceBytes(TestWriteOptions(), given) == first);
     }
     for (TPerson *p = CurrentFamily().PersonChainHead; p; p = p->GetNext())
         EXPECT_EQ(p->WorkNumber, -5);
@@ -389,6 +433,46 @@
     EXPECT_FALSE(CurrentFamily().DataChanged);
     // Person 29 has a picture whose title comes before its file in the model.
     EXPECT_EQ(person("@I30@")->GetIndiNode()->FindChild("OBJE")->GetChildTagAnsi(0), QByteArray("TITL"));
+}
+
+// The size of the blocks in which relations wait is a matter of memory alone: the array and the
+// device get the same bytes with small blocks as with the usual ones, in either chain order.
+TEST_F(WzhWriter, SmallRelationBlocksGiveTheSameBytes)
+{
+    GenerateFamily(db, {1000, 0});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as made");
+        if (reversed)
+            ReverseChain();
+        TWzhWriteOptions options = TestWriteOptions();
+        const QByteArray usual = save(options);
+        for (const qint64 blockBytes : {qint64(4) << 10, qint64(64) << 10}) {
+            SCOPED_TRACE(blockBytes);
+            options.relationBlockBytes = blockBytes;
+            EXPECT_TRUE(save(options) == usual);
+            EXPECT_TRUE(deviceBytes(options) == usual);
+        }
+    }
+}
+
+// A device that fills up fails the write, even when only the last byte finds no room, and what
+// it took until then is the beginning of the file.
+TEST_F(WzhWriter, ADeviceThatFillsUpFailsTheWrite)
+{
+    GenerateFamily(db, {300, 0});
+    const TWzhWriteOptions options = TestWriteOptions();
+    const QByteArray bytes = save(options);
+    const qint64 size = bytes.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const bool written =
+            SerializeWzhFileTo(CurrentFamily(), device, CurrentFamily().PersonChainHead, options);
+        EXPECT_EQ(written, room == size);
+        EXPECT_EQ(device.taken().size() == size, room == size);
+        EXPECT_TRUE(bytes.startsWith(device.taken()));
+    }
 }
 
 TEST_F(WzhWriter, ProgressRisesThroughTheWalksOverThePersons)
@@ -429,8 +513,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Saves as own file with files allowed to grow to `limit` bytes only.
-    bool saveWithFileSizeLimit(const QString &file, rlim_t limit)
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // What `write` returns while files are allowed to grow to `limit` bytes only.
+    template <typename Write>
+    static auto withFileSizeLimit(rlim_t limit, Write write)
     {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -438,10 +526,17 @@
         rlimit small = saved;
         small.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = SaveFamilyToWzhFile(CurrentFamily(), file, true, false);
+        const auto result = write();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        return written;
+        return result;
+    }
+
+    // Saves as own file under that limit.
+    bool saveWithFileSizeLimit(const QString &file, rlim_t limit)
+    {
+        return withFileSizeLimit(
+            limit, [&] { return SaveFamilyToWzhFile(CurrentFamily(), file, true, false); });
     }
 
     TScriptedMessageBoxes boxes;
@@ -462,9 +557,11 @@
 
     // The file holds what serialising in memory gives.
     const QByteArray bytes = contents(file);
-    EXPECT_TRUE(bytes == save(CurrentWzhWriteOptions(CurrentFamily(), db, file, false)));
+    const TWzhWriteOptions options = CurrentWzhWriteOptions(CurrentFamily(), db, file, false);
+    EXPECT_TRUE(bytes == save(options));
+    EXPECT_TRUE(bytes == deviceBytes(options));
     EXPECT_EQ(number(findItem(parseSections(bytes)[0], 207).data), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("familie.wzh")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("familie.wzh")});
 }
 
 // The blocks of a large file are written on a second core while the next one fills: the file
@@ -477,10 +574,17 @@
     ASSERT_TRUE(SaveFamilyToWzhFile(CurrentFamily(), file, true, false));
     const QByteArray good = contents(file);
     ASSERT_GT(good.size(), 4 << 20);
-    EXPECT_TRUE(good == save(CurrentWzhWriteOptions(CurrentFamily(), db, file, false)));
+    const TWzhWriteOptions options = CurrentWzhWriteOptions(CurrentFamily(), db, file, false);
+    EXPECT_TRUE(good == save(options));
+    EXPECT_TRUE(good == deviceBytes(options));
 
     for (const rlim_t limit : {rlim_t(64) << 10, rlim_t(good.size() / 2)}) {
         SCOPED_TRACE(limit);
+        // A device that fails there fails the serialising itself.
+        FullDevice device{qint64(limit)};
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(SerializeWzhFileTo(CurrentFamily(), device, CurrentFamily().PersonChainHead, options));
+        EXPECT_TRUE(good.startsWith(device.taken()));
         boxes.Clear();
         EXPECT_FALSE(saveWithFileSizeLimit(file, limit));
         EXPECT_TRUE(contents(file) == good);
@@ -502,10 +606,19 @@
     // Files may grow to 64 KB only: the new file cannot be written completely.
     EXPECT_FALSE(saveWithFileSizeLimit(file, 64 * 1024));
     EXPECT_EQ(contents(file), QByteArray("the last good copy"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("familie.wzh")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("familie.wzh")});
     EXPECT_EQ(DataFileName(CurrentFamily()), path(QStringLiteral("vorher.wzh")));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().contains(file));
+
+    // The plain write tells the failure by its code, without a box.
+    boxes.Clear();
+    const int code =
+        withFileSizeLimit(64 * 1024, [&] { return WriteWzhFile(CurrentFamily(), file, false); });
+    EXPECT_EQ(code, -6);
+    EXPECT_EQ(contents(file), QByteArray("the last good copy"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("familie.wzh")});
+    EXPECT_EQ(boxes.Count(), 0);
 
     // A folder that does not exist: nothing can be created.
     boxes.Clear();
@@ -514,4 +627,54 @@
     EXPECT_EQ(boxes.Count(), 1);
 }
 
+// A plain write makes a copy: the family keeps its own file, its changed flag and its start mode.
+TEST_F(WzhSave, APlainWriteLeavesTheFamilyWithItsOwnFile)
+{
+    GenerateFamily(db, {12, 0});
+    for (TPerson *p = CurrentFamily().PersonChainHead; p; p = p->GetNext())
+        p->Mark = 0;
+    for (const char *xref : {"@I1@", "@I2@", "@I3@"})
+        person(xref)->Mark = 1;
+    const QString own = path(QStringLiteral("vorher.wzh"));
+    SetDataFileName(CurrentFamily(), own);
+    CurrentFamily().DataChanged = true;
+    const auto startMode = CurrentFamily().StartPersonMode;
+
+    // The marked persons' shorter file takes the place of the whole family's.
+    const QString copy = path(QStringLiteral("kopie.wzh"));
+    for (const bool onlyMarked : {false, true}) {
+        SCOPED_TRACE(onlyMarked);
+        ASSERT_EQ(WriteWzhFile(CurrentFamily(), copy, onlyMarked), 0);
+        const QByteArray bytes = contents(copy);
+        EXPECT_TRUE(bytes == save(WzhWriteOptionsOf(CurrentFamily(), db, copy, onlyMarked)));
+        EXPECT_EQ(number(findItem(parseSections(bytes)[0], 204).data), onlyMarked ? 3 : 12);
+        EXPECT_EQ(DataFileName(CurrentFamily()), own);
+        EXPECT_TRUE(CurrentFamily().DataChanged);
+        EXPECT_EQ(CurrentFamily().StartPersonMode, startMode);
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(WzhSave, ReadyBytesReplaceAFileOnlyWhenAllAreWritten)
+{
+    const QString file = path(QStringLiteral("familie.wzh"));
+    const QByteArray little("the last good copy");
+    const QByteArray much(1 << 20, 'x');
+    ASSERT_EQ(WriteWzhBytesToFile(file, little), 0);
+    EXPECT_EQ(contents(file), little);
+
+    const int code = withFileSizeLimit(64 * 1024, [&] { return WriteWzhBytesToFile(file, much); });
+    EXPECT_EQ(code, -6);
+    EXPECT_EQ(contents(file), little);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("familie.wzh")});
+
+    // Longer and shorter bytes each replace the file whole.
+    EXPECT_EQ(WriteWzhBytesToFile(file, much), 0);
+    EXPECT_TRUE(contents(file) == much);
+    EXPECT_EQ(WriteWzhBytesToFile(file, little), 0);
+    EXPECT_EQ(contents(file), little);
+
+    EXPECT_EQ(WriteWzhBytesToFile(path(QStringLiteral("fehlt/familie.wzh")), little), -3);
+}
+
 } // namespace
